A shared store file that is not a JSON object, for instance one cut short or broken by a hand edit, reads as empty with a warning. The next save then writes a store with only the new key over it, and the text that was there is gone. Please have a save keep that text in a numbered copy beside the store, without overwriting earlier copies, and log where it went. A blank file needs no copy. If the copy cannot be written, the save should fail with ShellError and leave the damaged file alone. Loading stays as it is.

The trouble comes from two functions that are each reasonable alone. ReadStore parses the file with exceptions turned off, and when the result is not an object it logs a warning and returns an empty object. Save takes whatever ReadStore returns, sets one key and writes the whole store back. Save therefore cannot tell a missing store from a damaged one, and in both cases the file ends up holding a single entry.

Take a store whose text is {"a": "1", with the closing brace missing, and a call to Save with key b and value 2. Under the present lines ReadStore warns that the file reads as empty, Save sets b, and the file becomes an object holding only b. The entry a could have been recovered by typing one brace, but after the rename its text no longer exists anywhere. The warning says that the file reads as empty, not that its content is about to be replaced.

With the change, the same call first writes the broken text to a file with the store's name plus .bad1, logs a warning naming both paths, and then writes the store with b as before. The caller gets the same store contents as today, and whoever looks after the data folder can repair the copy by hand. A second input shows the quiet path: for a store holding {"a": "1"}, the parse gives an object, nothing is marked as damaged, and Save writes a and b without making a copy.

To let Save see the difference, ReadStore has to return more than a JSON value. I give it a small struct, StoreContent, with the entries and an optional string holding the damaged text. The entries default to an empty object, so the missing-file case is simply a default StoreContent. I prefer this to a second read of the file inside Save, because the text that failed to parse is then exactly the text that is kept, even if something else touches the file in between.

Another way is to make Save refuse to write over a damaged store. That protects the text, but it turns a save that works today into an error, and the scripts behind AndroidShareData would probably keep failing until someone repaired the file by hand. The present behaviour of carrying on with an empty store is useful for a desktop stand-in, so I keep it and only stop it from destroying data.

I also consider renaming the damaged file out of the way instead of writing a copy. A rename is cheaper, but it leaves a moment with no store at its path, and if the following write failed the store would stay missing. Writing the copy through WriteAtomically leaves the original in place until the new store is renamed over it. It also reports a failure as ShellError, like any other failed write of a store, so Save needs no new kind of error handling.

The copies are numbered because a store can be damaged more than once, and a fixed name would make the second incident erase the evidence of the first. KeepDamagedStore starts at 1 and takes the first number whose file does not exist. There is no upper limit: a successful save leaves a valid object behind, so another copy appears only after fresh damage. The names cannot collide with a real store, since StorePath always ends a store name in .json and the copies end in .bad and a number.

One case would pile up copies without extra care. If the copy succeeds but the write of the store itself fails, the damaged file is still there, and each retry would store the same text again under a new number. So before looking for a free number, the helper compares the existing copy with the text and returns that path when they are equal. With .bad1 already holding the truncated text above, a retried save reuses .bad1 and does not create .bad2.

A file that is empty or holds only blanks is also not a JSON object, and it still gets the existing warning. There is nothing in it to recover, though, so ReadStore leaves damaged unset and Save makes no copy. Valid JSON of the wrong type, such as [1, 2], does count as damaged: it holds something that someone wrote, and the present code would replace it just as silently.

The order inside Save matters a little. I build the output bytes before touching the disk, so if dump throws, no copy has been made yet. Then comes the copy, and only then the write of the store. If the copy fails, the ShellError leaves Save before the store is written, and the damaged file stays as it was. That is a visible difference for a caller, but a folder that refuses the copy would most likely refuse the store's own temporary file as well.

Load only needs the entries, so it takes that member and otherwise works as it does now. It makes no copy, because reading destroys nothing, and a store may be loaded many times before anyone saves to it. DesktopJava calls Load and Save with the same string arguments as before, and neither signature changes. The comment at the top of the file describes how missing files and failed writes are treated, so the rule for damaged stores belongs there too. I also include utility, since ReadStore now moves the parsed value and the text.

A test should write a truncated object to a store file, call Save, and check that Load returns the new value and that the .bad1 file equals the original text byte for byte. Damaging the store again with different text and saving should give .bad2 while .bad1 stays unchanged. Further cases should check that a blank store and a valid store leave no copy, and that Load on a damaged store creates no file. For the failure path, a directory standing where the store's temporary file for the copy goes should make Save throw ShellError and leave the damaged text in place.

@@ -2,7 +2,9 @@
  * Stands in for phone services with plain files in the data folder, log lines and a callback.
  * Shared stores are JSON objects read whole, changed in memory and written whole, and both they
  * and the clipboard go through the same temporary-file-and-rename step. Missing files count as
- * empty or not installed, while a failed write raises ShellError.
+ * empty or not installed, while a failed write raises ShellError. A store file that is not a JSON
+ * object reads as empty too, and a save keeps its text in a numbered copy beside it before the
+ * store is written anew.
  */
 #include "platform/DesktopDevice.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "boot/ShellError.h"
 #include "boot/TextUtil.h"
@@ -39,17 +42,28 @@
     return std::filesystem::path(DesktopDevice::DataFolder()) / "AndroidShareData" / pack / (file + ".json");
 }
 
-nlohmann::json ReadStore(const std::filesystem::path& p) {
+// What a store file holds. A file that is not a JSON object gives no entries; its text is then in
+// damaged, so that a save can keep it before it replaces the file.
+struct StoreContent {
+    nlohmann::json entries = nlohmann::json::object();
+    std::optional<std::string> damaged;
+};
+
+StoreContent ReadStore(const std::filesystem::path& p) {
+    StoreContent content;
     auto text = ReadWholeFile(p.string());
-    if (!text) return nlohmann::json::object();
+    if (!text) return content;
     // With exceptions turned off, malformed text gives a discarded value, which fails the
     // is_object test just as an array or number does.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    if (!j.is_object()) {
-        engine::Log::Warning("AndroidShareData: " + p.string() + " is not a JSON object; it reads as empty");
-        return nlohmann::json::object();
+    if (j.is_object()) {
+        content.entries = std::move(j);
+        return content;
     }
-    return j;
+    engine::Log::Warning("AndroidShareData: " + p.string() + " is not a JSON object; it reads as empty");
+    // A blank file holds nothing that could be recovered.
+    if (!Trim(*text).empty()) content.damaged = std::move(text);
+    return content;
 }
 
 // Writes beside the file and renames over it: a crash leaves the old or the new store whole.
@@ -67,6 +81,21 @@
     }
     std::filesystem::rename(tmp, p, ec);
     if (ec) throw ShellError("cannot write " + p.string() + ": " + ec.message());
+}
+
+// Writes the text of the damaged store p to "<p>.bad1", or to the next number that is free, and
+// returns the path of that copy. Store files end in ".json", so no store can have such a name.
+std::filesystem::path KeepDamagedStore(const std::filesystem::path& p, const std::string& text) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path copy = p.string() + ".bad" + std::to_string(n);
+        // When the store could not be written after the copy was made, the next save finds the
+        // same damaged text again; the copy it already has is enough.
+        if (ReadWholeFile(copy.string()) == text) return copy;
+        std::error_code ec;
+        if (std::filesystem::exists(copy, ec)) continue;
+        WriteAtomically(copy, text);
+        return copy;
+    }
 }
 
 }  // namespace
@@ -132,7 +161,8 @@
 }
 
 std::optional<std::string> DesktopDevice::Load(const std::string& pack, const std::string& file, const std::string& key) {
-    const nlohmann::json store = ReadStore(StorePath(pack, file));
+    // Reading leaves a damaged store as it is; only a save makes a copy of it.
+    const nlohmann::json store = ReadStore(StorePath(pack, file)).entries;
     auto it = store.find(key);
     // A value of another JSON type is treated as absent, which keeps get from throwing.
     if (it == store.end() || !it->is_string()) return std::nullopt;
@@ -141,9 +171,16 @@
 
 void DesktopDevice::Save(const std::string& pack, const std::string& file, const std::string& key, const std::string& value) {
     const auto p = StorePath(pack, file);
-    nlohmann::json store = ReadStore(p);
-    store[key] = value;
-    WriteAtomically(p, store.dump(2));
+    StoreContent store = ReadStore(p);
+    store.entries[key] = value;
+    const std::string bytes = store.entries.dump(2);
+    // The copy comes first: if it cannot be written, the ShellError leaves the damaged file in
+    // place instead of losing its text.
+    if (store.damaged) {
+        const auto copy = KeepDamagedStore(p, *store.damaged);
+        engine::Log::Warning("AndroidShareData: the damaged text of " + p.string() + " is kept in " + copy.string());
+    }
+    WriteAtomically(p, bytes);
 }
 
 }  // namespace kestrel
